Make the MP3 encoder's GetFrame respect how its stream has gone. Today, if LAME fails part-way, the next call can carry on as if nothing happened, so a file with missing samples can still finish with Ok and receive a gapless header. PCM sent after the flush is also encoded, and its tail never comes out. After a failed conversion, further calls should answer Failed, and the gapless header should be refused if it was asked for. After the end, GetFrame should answer EndOfStream and leave its input alone. Init or Reset starts afresh. Undisturbed streams must encode as they do now.

The encoder keeps two facts about its stream: whether m_flags is set, and whether m_flushed is true. GetFrame tests the first at the top, but it looks at the second only after it has dealt with whole frames and with input that has not ended. Nothing records that LAME has failed. Both problems come from that: the code knows whether an encoder exists, but not whether its stream is still sound.

The failure case comes first. When a whole frame is converted, in.data and in.size move on before the sign of written is tested. A negative value returns Failed, but those 1152 samples have been consumed and the object is otherwise unchanged. The next call takes the next frame and can return Ok, so the stream has a hole that later results do not mention.

The end of the stream has the same weakness in a subtler form. The last partial frame is encoded first, and its byte count sits in a local variable until lame_encode_flush has also succeeded. If the flush fails, out.size stays 0, the partial frame's bytes are never reported, and in.size is already 0. Since m_flushed is still false, another call simply flushes again.

Take 16-bit stereo, where FrameBytes() gives 4608, and a final input block of 5000 bytes with endOfStream set. The first call converts 4608 bytes and leaves 392, which is 98 samples. The second call encodes those 98 samples and, in this example, gets a negative value from the flush, so it returns Failed. Under the present lines a third call skips the partial frame, because in.size is 0, and flushes once more. If that flush succeeds, the call returns Ok and sets m_flushed, and GetGaplessHeader goes on to ask LAME for a header although output has been lost. Under the new lines the third call returns Failed, and so does GetGaplessHeader when the header was asked for.

The second problem appears after a clean end. Suppose another 5000-byte block with endOfStream set arrives without a Reset. Today its first 4608 bytes are encoded and the call returns Ok. The next call finds 392 bytes, sees m_flushed and answers EndOfStream, so those 98 samples are never converted, and whatever LAME holds back from the frame before them is never flushed. With the new lines the first of these calls answers EndOfStream, and in.size is still 5000. The caller can then see that nothing was taken.

I replace the boolean with one state that has four values: Closed, Encoding, Ended and Broken. A second boolean for failure beside m_flushed would also work, but it would permit combinations that mean nothing, such as flushed and failed together, and each function would have to test them in the right order. With a single state, GetFrame decides at the top whether the stream can take PCM at all.

Moving the m_flushed test to the top of GetFrame would cure the second problem but not the first. Retrying after a failure is no cure either. The input has already moved on, and I cannot assume that LAME's internal state is intact after an error, so running the same samples through it again could repeat or garble audio. Starting over through Init or Reset is the honest way out, because it opens a new encoder.

GetFrame itself becomes short. It turns away ended, broken and closed streams, answers NotEnoughData for a short block that is not the last, and otherwise hands the work to EncodeFrame or FinishStream. Both return a bool, so there is one place where a failure sets out.size to 0 and marks the stream Broken, and one place where success at the end marks it Ended. That replaces three separate tests for negative values, of which none leaves a trace.

The two helpers share Append, which checks LAME's return value and adds the bytes to out.size. In FinishStream the flush therefore writes behind the partial frame with the remaining capacity, exactly as the present arithmetic with written does. The order also holds: the flush is not attempted when encoding the partial frame failed. For a healthy stream the sequence of LAME calls, the sample counts and the room given to each call stay as they are.

One small edge is a remainder shorter than a whole sample, for instance 3 bytes of 16-bit stereo. Today EncodeSamples is called with a count of 0 samples. The new code skips that call, drops the 3 bytes as before and goes straight to the flush. An empty final block also still flushes, so input that ends exactly on a frame boundary gets its tail.

The state has to be kept at the other places that open or close the encoder. Init sets Encoding only when every check has passed, and Close sets Closed, so a refused Init leaves an object whose GetFrame answers Failed. GetGaplessHeader keeps its answer of Ok with size 0 when there is no encoder or no header was asked for, and otherwise requires Ended. The comment at the top of the file also needs to state the rule, since it describes how a stream ends.

Callers can notice a few differences. After a failure, further GetFrame calls no longer recover by themselves. After the end, a short block without endOfStream now gets EndOfStream where it got NotEnoughData. The audio library already treats a refused gapless header as a codec failure, which suits a broken stream. It probably resets the codec before it starts another stream, but that still has to be checked, because a caller that skipped the reset would now get no output for the second stream instead of a truncated one.

A test should pin the healthy path first: the same PCM gives the same bytes, one Ok for the flush and then EndOfStream. It should then send a whole frame after the end, expect EndOfStream with data and size of the input unchanged, and check that encoding works again after Reset. For the failure path, a small but non-zero output capacity should make LAME report an error once it has a frame to deliver. From then on GetFrame must answer Failed even with ample room, GetGaplessHeader must refuse when the header was asked for, and Reset must bring the encoder back.

@@ -4,6 +4,9 @@
 // frame, empty until the end; filled in, it names the delay and padding, so
 // decoders play the input's samples and no more (a CBR stream with an Info
 // frame is one the MP3 checker accepts).
+// A stream ends once: after the flush no more PCM is taken, and after an error
+// from LAME, which leaves a hole in the stream, every conversion fails. Init or
+// Reset starts a new stream.
 #include "platform/codecs/AudioCodec.h"
 
 #include <cstring>
@@ -45,7 +48,7 @@
             Close();
             return CodecResult::BadParams;
         }
-        m_flushed = false;
+        m_state = StreamState::Encoding;
         return CodecResult::Ok;
     }
 
@@ -59,31 +62,17 @@
     CodecResult GetFrame(MediaBlock& in, MediaBlock& out) override
     {
         out.size = 0;
-        if (!m_flags) return CodecResult::Failed;
-        const std::size_t frameBytes = FrameBytes();
-        if (in.size >= frameBytes) {
-            const int written = EncodeSamples(in.data, kFrameSamples, out);
-            in.data += frameBytes;
-            in.size -= frameBytes;
-            if (written < 0) return CodecResult::Failed;
-            out.size = static_cast<std::size_t>(written);
-            return CodecResult::Ok;
+        if (m_state == StreamState::Ended) return CodecResult::EndOfStream;
+        if (m_state != StreamState::Encoding) return CodecResult::Failed;
+        const bool wholeFrame = in.size >= FrameBytes();
+        if (!wholeFrame && !in.endOfStream) return CodecResult::NotEnoughData;
+        const bool converted = wholeFrame ? EncodeFrame(in, out) : FinishStream(in, out);
+        if (!converted) {
+            out.size = 0;
+            m_state = StreamState::Broken;
+            return CodecResult::Failed;
         }
-        if (!in.endOfStream) return CodecResult::NotEnoughData;
-        if (m_flushed) return CodecResult::EndOfStream;
-        std::size_t written = 0;
-        if (in.size > 0) {  // a last partial frame
-            const int samples = static_cast<int>(in.size / (frameBytes / kFrameSamples));
-            const int n = EncodeSamples(in.data, samples, out);
-            in.data += in.size;
-            in.size = 0;
-            if (n < 0) return CodecResult::Failed;
-            written = static_cast<std::size_t>(n);
-        }
-        const int tail = lame_encode_flush(m_flags, out.data + written, static_cast<int>(out.capacity - written));
-        if (tail < 0) return CodecResult::Failed;
-        out.size = written + static_cast<std::size_t>(tail);
-        m_flushed = true;
+        if (!wholeFrame) m_state = StreamState::Ended;
         return CodecResult::Ok;
     }
 
@@ -93,7 +82,8 @@
     {
         out.size = 0;
         if (!m_flags || !m_params.gaplessHeader) return CodecResult::Ok;
-        if (!m_flushed) return CodecResult::Failed;  // the padding is known only at the end
+        // The padding is known only at the end, which a broken stream never reaches.
+        if (m_state != StreamState::Ended) return CodecResult::Failed;
         // 0: LAME kept no frame for it, the frames being too small to hold it.
         const std::size_t size = lame_get_lametag_frame(m_flags, out.data, out.capacity);
         if (size > out.capacity) return CodecResult::Failed;
@@ -102,6 +92,44 @@
     }
 
 private:
+    enum class StreamState {
+        Closed,    // no encoder: before Init, or after a refusal
+        Encoding,  // takes PCM
+        Ended,     // LAME is flushed; delay and padding are known
+        Broken,    // LAME failed part-way; samples are missing
+    };
+
+    // Takes the next whole frame of `in`.
+    bool EncodeFrame(MediaBlock& in, MediaBlock& out)
+    {
+        const std::size_t frameBytes = FrameBytes();
+        const int written = EncodeSamples(in.data, kFrameSamples, out);
+        in.data += frameBytes;
+        in.size -= frameBytes;
+        return Append(out, written);
+    }
+
+    // Takes the last partial frame, if there is one, and empties LAME behind it.
+    bool FinishStream(MediaBlock& in, MediaBlock& out)
+    {
+        const int samples = static_cast<int>(in.size / (FrameBytes() / kFrameSamples));
+        const int written = samples > 0 ? EncodeSamples(in.data, samples, out) : 0;
+        in.data += in.size;  // with any bytes short of a whole sample
+        in.size = 0;
+        if (!Append(out, written)) return false;
+        const std::size_t room = out.capacity - out.size;
+        return Append(out, lame_encode_flush(m_flags, out.data + out.size, static_cast<int>(room)));
+    }
+
+    // `written` is what a LAME call returned: bytes put behind those of `out`,
+    // or a negative error.
+    static bool Append(MediaBlock& out, int written)
+    {
+        if (written < 0) return false;
+        out.size += static_cast<std::size_t>(written);
+        return true;
+    }
+
     std::size_t FrameBytes() const
     {
         return static_cast<std::size_t>(m_params.bitsPerSample / 8 * m_params.channels * kFrameSamples);
@@ -126,12 +154,13 @@
     {
         if (m_flags) lame_close(m_flags);
         m_flags = nullptr;
+        m_state = StreamState::Closed;
     }
 
     lame_global_flags* m_flags = nullptr;
     CodecParams m_params;
     std::vector<short> m_pcm;
-    bool m_flushed = false;
+    StreamState m_state = StreamState::Closed;
 };
 
 }  // namespace
